A search that is still running when its workspace index is closed or replaced stores its vocabulary or document lengths as the kept ones. This can evict the vocabulary of a newer index or hold memory for a closed one. Such a search should still get its data, but leave the newer vocabulary in place and keep nothing for an index closed by the time loading ends.

When `cached_vocabulary` cannot reuse the kept entry, it clears `vocabulary_`, runs `load_vocabulary` and stores the result under the snapshot's index file and generation. It never asks whether that snapshot is still the current one. Close answers without waiting for searches, so a search can reach this point with a generation that has already ended. `kept_lengths` has the same gap: it stores whatever `load_document_lengths` returns, even if the index was closed during the load.

Suppose the kept vocabulary belongs to generation 5 and a late search arrives with a snapshot of generation 4. Today the entry for 5 is cleared and one for 4 takes its place, so the next fuzzy search on generation 5 has to scan the vocabulary table again. With the new check, `superseded` is true, the entry for 5 stays, and the late search gets a vocabulary of its own. In a second case nothing is kept, the snapshot has generation 4, and `closed_through_` reaches 4 during the scan. Today the vocabulary of the closed index is stored; afterwards it goes to that search and is freed when the search lets go of it.

I compare with `closed_through_` after the load rather than before it, because the load is the slow part and a close is most likely to land there. Refusing the late search with an error would be simpler, but it would change what the caller gets. I read the atomic directly because taking another mutex of the same rank under `vocabulary_mutex_` would break the lock order. The private copy does not need `hold_under`: it is never stored in `vocabulary_` or `lengths_`, so no writer can change it in place.

The cost is that several late searches on a closed index each scan for themselves, which I accept because they should be few. `vocabulary_loads_` still counts these scans, since the table really is read whole. A close that lands just after the check can still leave an entry behind, and this change does not address that. A test should load a vocabulary for a newer generation, finish a search on an older snapshot, and check that `kept_vocabulary` still returns the newer one. Another should close the index during a load and check that nothing from that load is kept.

@@ -62,10 +62,17 @@
   // partial anyway. It is read again once the build has about doubled since.
   if (same_index && snapshot.building && snapshot.content_version < 2 * vocabulary_.content_version)
     return hold_under(vocabulary_mutex_, vocabulary_.vocabulary);
-  vocabulary_ = {};
+  // A search may outlast its index: the vocabulary of one opened later stays
+  // in place for the searches on that one.
+  const bool superseded = vocabulary_.vocabulary && vocabulary_.generation > snapshot.generation;
+  if (!superseded) vocabulary_ = {};
   auto loaded = load_vocabulary(reader);
   if (!loaded) return std::unexpected(loaded.error());
   ++vocabulary_loads_;
+  // Asked after the scan, since a close does not wait for it: the vocabulary
+  // of an index no longer open serves this search alone.
+  if (superseded || snapshot.generation <= closed_through_.load())
+    return std::make_shared<Vocabulary>(std::move(*loaded));
   vocabulary_ = {snapshot.index_file, snapshot.generation, snapshot.content_version,
                  std::make_shared<Vocabulary>(std::move(*loaded))};
   return hold_under(vocabulary_mutex_, vocabulary_.vocabulary);
@@ -80,8 +87,10 @@
     // Without them the ranks are the same, read row by row.
     auto loaded = load_document_lengths(active.writer);
     if (!loaded) return nullptr;
-    lengths_ = {active.index_file, active.generation, active.content_version,
-                std::make_shared<DocumentLengths>(std::move(*loaded))};
+    auto lengths = std::make_shared<DocumentLengths>(std::move(*loaded));
+    // Closed by the time they were read: they serve this search alone.
+    if (active.generation <= closed_through_.load()) return lengths;
+    lengths_ = {active.index_file, active.generation, active.content_version, std::move(lengths)};
   }
   return hold_under(vocabulary_mutex_, lengths_.lengths);
 }
